Registering the URL scheme handler runs `xdg-mime default` on each `start` that passes the argument checks, even when the desktop already opens the scheme with the same entry. That rewrites the user's MIME associations for no gain. If the desktop already names the requested entry as the default, leave the associations alone and report success with an empty message. If the present default is another entry, or cannot be determined, register as today with the full time-out. Finding out must not block the calling thread, and it may delay `finished` by a few seconds at most.

Today the worker goes straight to `platform::ChildProcessRunner::run(request)`, where `request` carries the arguments `default`, the desktop file name and `mimeType`. Nothing asks what the desktop currently uses, so a second call with the same name repeats the work of the first. `xdg-mime default` is a write: it updates the user's association files, or hands the job to a desktop-specific helper. When the entry is already the default, that write has no benefit, and a failure in it would be reported as a failed registration although the scheme already opens correctly.

The same tool can answer the question with `xdg-mime query default` and the MIME type, which prints the name of the current default entry. I prefer this to reading the association files myself, because their locations and precedence vary between desktops and the tool already knows them. I also prefer it to remembering in our own settings that registration once succeeded, because the user or another program can change the default afterwards and a stored flag would then be wrong. The query has to go through the shared runner as well, so that it gets the same minimal environment, process group and time-out handling as the registration.

I start the query from a copy of the registration request and replace only its arguments and time-out. The tool path and environment are then identical in both runs, so the query looks at the same `XDG_*` folders that the registration would write to. The runner blocks, so the query belongs inside the existing `QtConcurrent::run` lambda, before the registration. Running it in `start` itself would be simpler, but it would stall the calling thread, which is probably the GUI thread.

The time limit needs a decision. If both runs shared the caller's `timeout`, a slow query would shorten a registration that works today. I therefore leave the registration's time-out as it is and limit the query to the smaller of `timeout` and 2 seconds. With the default of 10 seconds, a hung query is stopped after 2 seconds, plus the runner's termination grace of up to 1 second, and the registration then still has its 10 seconds. The cost is that `finished` can arrive about 3 seconds later than today in that case, which is acceptable for a background task.

The query must never be a new reason to fail. If it cannot start, times out, exits with an error, prints nothing or names another entry, the answer counts as "not the default" and the registration goes ahead, with its present messages. One case deserves a mention: the tool may name our entry only because its `MimeType` line offers the scheme, without an explicit association. I treat that as already the default, since the desktop does open the scheme with our entry. If another handler takes over later, the next `start` sees a different name and registers.

Take `example.desktop` as the requested name. If the tool's answer is `example.desktop` followed by a newline, the present code still runs `xdg-mime default` and emits `finished(true, "")` only if that run succeeds. With the query, the trimmed output equals the requested name, so `finished(true, "")` is emitted and no registration runs. If the answer is `other.desktop`, the comparison fails and `xdg-mime default` runs as it does now.

There are now two points at which the worker finishes, and both must deliver the signal through the queued call on the application object with the `QPointer` check. I put that delivery into one local lambda, so the early success cannot skip the check. A test should register an entry in a temporary configuration folder, call `start` again with the same name, and check that `finished` reports true with an empty message and that the association file is unchanged. A second case should set another entry first and check that the requested one replaces it.

@@ -8,7 +8,28 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace rezuror {
+
+namespace {
+
+// How long the tool may take to name the present default before registration goes ahead.
+constexpr std::chrono::milliseconds queryTimeout = std::chrono::seconds(2);
+
+// Whether the desktop already opens the scheme with `desktopFileName`, asked with the tool
+// and environment of `request`. A query that fails or takes too long counts as "no".
+bool isDefaultHandler(platform::ChildProcessRequest request, const QString& desktopFileName)
+{
+    request.arguments = {QStringLiteral("query"), QStringLiteral("default"),
+                         URLSchemeHandlerRegistration::mimeType};
+    request.timeout = std::min(request.timeout, queryTimeout);
+    const auto outcome = platform::ChildProcessRunner::run(request);
+    return outcome && outcome->succeeded() &&
+           QString::fromLocal8Bit(outcome->standardOutput).trimmed() == desktopFileName;
+}
+
+} // namespace
 
 URLSchemeHandlerRegistration::URLSchemeHandlerRegistration(QObject* parent) : QObject(parent)
 {
@@ -31,12 +52,26 @@
     // The shared runner gives the tool only the minimal environment (none of this program's
     // keys or addresses), no descriptor but 0-2, and ends its whole process group past the
     // time-out. It blocks, so it runs on a worker; the outcome comes back to this thread.
+    // The worker first asks for the present default and registers only when it differs.
     platform::ChildProcessRequest request;
     request.executablePath = tool;
     request.arguments = {QStringLiteral("default"), desktopFileName, mimeType};
     request.timeout = timeout;
     QPointer<URLSchemeHandlerRegistration> self(this);
-    (void)QtConcurrent::run([self, request] {
+    (void)QtConcurrent::run([self, request, desktopFileName] {
+        const auto report = [self](bool registered, const QString& message) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, registered, message] {
+                    if (self)
+                        emit self->finished(registered, message);
+                },
+                Qt::QueuedConnection);
+        };
+        if (isDefaultHandler(request, desktopFileName)) {
+            report(true, QString());
+            return;
+        }
         const auto outcome = platform::ChildProcessRunner::run(request);
         bool registered = false;
         QString message;
@@ -51,13 +86,7 @@
                 QStringLiteral("xdg-mime could not register the handler: ") +
                 QString::fromLocal8Bit(outcome->standardError + outcome->standardOutput).trimmed();
         }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, registered, message] {
-                if (self)
-                    emit self->finished(registered, message);
-            },
-            Qt::QueuedConnection);
+        report(registered, message);
     });
     return true;
 }
